A layout may map two or more Easy controls of a layer to the same hosted parameter, but those controls then drift apart. Moving one leaves the others at their old values, and a change that the instrument reports reaches only the first of them.

Easy controls that share a parameter should show the same value, whether the change comes from a control or from the instrument, and the host should hear about the ones that follow. If several are moved while the instrument is busy, the last one moved should win. Resetting the mapping should only read values from the instrument, not write them back.

A layer's Easy mapping is twelve independent hosted parameter numbers, and nothing stops two of them from being equal. `loadEasyMapping` takes whatever numbers a layout holds. The family's default mappings have no repeated number within a row, so this only arises once a user changes a mapping, but then it is an ordinary setup: the same parameter on two controls.

The code treats each control as if it were alone on its parameter. In `audioProcessorParameterChanged`, the loop stops at the first control whose mapping equals `index`, because the matching branch ends in `return`. Any later control with the same mapping never learns of the reported value.

The other direction has the same gap. `passOnEasyValues` takes a waiting write, hands it to the instrument, and then looks only at the control that was written. It pulls that control if the table no longer holds the written value, and it does nothing for other controls on `waiting.target`.

Take Easy 1 and Easy 3, both mapped to hosted parameter 7 and both at 0.5. Writing 0.8 to Easy 1 sets parameter 7 to 0.8 today and leaves Easy 3 at 0.5. If the instrument then reports 0.375 for parameter 7, Easy 1 goes to 0.375 and Easy 3 still shows 0.5. With the change, Easy 3 goes to 0.8 after the write, and both controls go to 0.375 after the report.

The common question is which controls are mapped to a given target, so I want one helper that answers it, `forEachEasyOn`. It reads the mappings from the table at the time of the call and does nothing for a target of 0 or below. That also covers the present early return in `audioProcessorParameterChanged`, where unmapped controls carry 0 and a report for index 0 must not reach them.

I considered taking one snapshot of all twelve mappings at the start of `passOnEasyValues`. That would be wrong, because a mapping can be written on another thread after the snapshot. Its pull could then be served with the old target, and nothing would be left pending to correct the result. If the mappings are read live after `takePulls`, a pull that has been taken sees its new mapping. A pull that arrives later stays pending, and the `isPending` loop comes round to it.

For the controls that follow, I use `writeFollowingParameter` rather than the plain `write`. Its contract in `ParameterAccess` fits exactly: the value follows from another write, and the host hears of it soon after from the message thread. Without that, the host would keep an old value for Easy 3 while the table holds the new one. I skip controls that already hold the value, so the host isn't told of changes that didn't happen.

The overtaken case needs care. When the table no longer holds `waiting.value`, the present code pulls the written control, so it ends up showing what the instrument holds. The others should not receive the written value then, because an instrument that rounds may hold something else. They get `hostedParameter(plugin, waiting.target)` instead. I share by `waiting.target` and not by the control's current mapping, since the control may have been mapped elsewhere after the write, and the controls still on the old target are the ones affected.

The order of waiting writes is a separate problem. `EasyHandover` keeps one write per control, and the loop takes them in control order, not in the order they were made. Suppose the instrument's lock is taken, Easy 3 is moved to 0.8 and then Easy 1 to 0.2. Today the loop passes on 0.2 and then 0.8, so parameter 7 ends at 0.8 although Easy 1 was moved last. If I only shared values, both controls would agree on 0.8, which is consistent but not what the user did last.

So a new write first removes older waiting writes from the other controls on its target, and only then stores its own. In the example, the 0.8 is dropped, parameter 7 receives 0.2, and Easy 3 follows to 0.2. Removing before storing matters: with the opposite order, two threads writing two such controls at once could each delete the other's write and lose both. A removed write meant for a different hosted parameter, because its control was remapped in the meantime, is put back so that it still reaches that parameter.

Two truly simultaneous writes can still both be waiting, and that remains safe. If Easy 1 has 0.2 and Easy 3 has 0.8, the pass sets 0.2 and shares it, then sets 0.8, finds Easy 3's table value overtaken, pulls it, and gives Easy 1 the held value. If the instrument keeps 0.8 exactly, both controls end at 0.8, the same value as the parameter.

Pulls should share as well. When Easy 3 is newly mapped to a parameter that Easy 1 already shows, Easy 3 takes over the held value, and Easy 1 could be out of date if the instrument changed silently. A control in the same set of pulls is left out of the sharing, since it reads the instrument itself in that loop. This keeps a pull of all twelve from announcing changes to the host that the plain writes are about to make anyway.

`writeEasyMapping` also needs a small correction. It reads each value from the instrument and then writes it into the Easy value, which for a published instrument probably goes straight back as a new write. Under the new rule, such an echo would count as the latest movement and could discard a real one still waiting from a control that shares the parameter. A `WriteThroughScope` over the function marks these values as coming from the instrument, which is the purpose it already serves for reports. The mapping writes should still trigger their pulls, because the guard in `parameterWritten` probably concerns values alone.

Tests should map two controls to one parameter and check both after a write and after a report, and check that a report for index 0 changes nothing. Another should hold `instrumentLock` on one thread, move the higher control and then the lower one from a second thread, release the lock, let the next tick or block pass the writes on, and expect the lower control's value in the instrument and in both controls. A reset should be checked to leave the instrument without any parameter write. Layers whose controls all have distinct targets give the helper no other control to act on, so their writes and reports should behave as they do now.

@@ -9,6 +9,8 @@
 #include "parameters/MultiControls.h"
 #include "parameters/ParameterCodings.h"
 
+#include <cstdint>
+
 namespace quorel
 {
 
@@ -24,6 +26,60 @@
 
     ~WriteThroughScope() { --writeThroughDepth; }
 };
+
+/** Calls `action` with each Easy control of `layer`, in their order, that is mapped to the hosted parameter
+    `target`. There may be several; for 0, which stands for no parameter, there are none. The mappings are
+    read as they are now, as any thread may write them meanwhile. */
+template <typename Action>
+void forEachEasyOn(const ParameterAccess& table, int layer, int target, const Action& action)
+{
+    if (target <= 0)
+        return;
+
+    for (int easy = 0; easy < numEasyParameters; ++easy)
+    {
+        const int mapping = layerParameter(layer, layerSlot::easyMapping + easy);
+
+        if (decodeParamInt(table.readParameter(mapping)) == target)
+            action(easy);
+    }
+}
+
+/** Leaves the write of an Easy value for the instrument. Of the controls on one hosted parameter the one
+    written last counts, so older writes of the others go. They go before the new one comes: the other way
+    round, two threads could each remove what the other has just left. */
+void leaveEasyWrite(EasyHandover& handover, const ParameterAccess& table, int layer, int easy, int target,
+                    float value)
+{
+    forEachEasyOn(table, layer, target,
+                  [&](int other)
+                  {
+                      if (other == easy)
+                          return;
+
+                      const auto older = handover.takeWrite(other);
+
+                      // Made before the control got its present mapping: it still has to reach its parameter.
+                      if (older.target != 0 && older.target != target)
+                          handover.write(other, older.target, older.value);
+                  });
+
+    handover.write(easy, target, value);
+}
+
+/** Lets the Easy controls on the hosted parameter `target` show `value`, but for those whose bits are set in
+    `besides`. The host hears of each that changes. Within a `WriteThroughScope`. */
+void shareEasyValue(ParameterAccess& table, int layer, int target, float value, std::uint32_t besides)
+{
+    forEachEasyOn(table, layer, target,
+                  [&](int other)
+                  {
+                      const int shown = layerParameter(layer, layerSlot::easyValue + other);
+
+                      if ((besides >> other & 1u) == 0 && table.readParameter(shown) != value)
+                          table.writeFollowingParameter(shown, value);
+                  });
+}
 } // namespace
 
 void VirtualInstrument::parameterWritten(int n, float value)
@@ -51,7 +107,7 @@
         return;
 
     if (isValue)
-        easyHandover.write(easy, target, value);
+        leaveEasyWrite(easyHandover, owner, layer, easy, target, value);
     else
         easyHandover.pull(easy);
 
@@ -81,17 +137,35 @@
 
             setHostedParameter(plugin, waiting.target, waiting.value);
 
-            // A pull on another thread has overtaken the write in the table.
-            if (read(layerSlot::easyValue + easy) != waiting.value)
+            // A pull on another thread, a report of the instrument or another control on the same parameter
+            // may have overtaken the write in the table. What the parameter holds then counts for all.
+            const bool overtaken = read(layerSlot::easyValue + easy) != waiting.value;
+
+            if (overtaken)
                 easyHandover.pull(easy);
+
+            const float shared = overtaken ? hostedParameter(plugin, waiting.target) : waiting.value;
+            shareEasyValue(owner, layer, waiting.target, shared, 1u << easy);
         }
 
         const auto pulls = easyHandover.takePulls();
 
         for (int easy = 0; easy < numEasyParameters; ++easy)
-            if ((pulls >> easy & 1u) != 0)
-                if (const int target = easyTarget(easy, numHostedParameters(plugin)); target > 0)
-                    write(layerSlot::easyValue + easy, hostedParameter(plugin, target));
+        {
+            if ((pulls >> easy & 1u) == 0)
+                continue;
+
+            const int target = easyTarget(easy, numHostedParameters(plugin));
+
+            if (target == 0)
+                continue;
+
+            const float held = hostedParameter(plugin, target);
+            write(layerSlot::easyValue + easy, held);
+
+            // Those with a pull of their own read the instrument themselves.
+            shareEasyValue(owner, layer, target, held, pulls);
+        }
     }
 }
 
@@ -103,6 +177,10 @@
 
 void VirtualInstrument::writeEasyMapping(const InstrumentRow* row)
 {
+    // The values come from the instrument. Sent back, they would count as the newest writes and could
+    // displace one that still waits.
+    const WriteThroughScope scope;
+
     for (int easy = 0; easy < numEasyParameters; ++easy)
     {
         // Without a row the layer keeps the plain numbering that its reset gave it.
@@ -176,20 +254,13 @@
 
 void VirtualInstrument::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value)
 {
-    // Unmapped Easy controls carry 0.
-    if (index <= 0)
-        return;
-
-    for (int easy = 0; easy < numEasyParameters; ++easy)
-    {
-        if (decodeParamInt(read(layerSlot::easyMapping + easy)) == index)
-        {
-            // The value came from the instrument and must not be written back.
-            const WriteThroughScope scope;
-            owner.takeReportedValue(parameter(layerSlot::easyValue + easy), value);
-            return;
-        }
-    }
+    // The value came from the instrument and must not be written back.
+    const WriteThroughScope scope;
+
+    // Unmapped Easy controls carry 0, for which there is no call.
+    forEachEasyOn(owner, layer, index,
+                  [&](int easy)
+                  { owner.takeReportedValue(parameter(layerSlot::easyValue + easy), value); });
 }
 
 void VirtualInstrument::audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&)
